The Back key test checks the edit box of a dialog without a bar against text that may be left over from the dialog before it, so it can pass without that edit box being read. It also does not show which of the two Back presses sent Cancel. These checks should fail when the dialog in front behaves wrongly, because this is where the shell itself handles Back.

The test for Back's own action reads two edit boxes through one local buffer, `text`. The first dialog's edit box loses a character and `text` becomes "ab". That dialog is destroyed, `bare` is made, Back is pressed again, and `GetDlgItemTextW(bare, kEditId, text, 16)` writes into the same array before it is compared with "ab". The expected value is therefore already in the buffer before the second read. If that read ever writes nothing, for instance because the control is not found and the function leaves the buffer alone, the comparison still succeeds. Whether the platform's `GetDlgItemTextW` clears the buffer on failure still has to be checked, but the test should not depend on it.

The recorded messages have a similar weakness. For `bare`, Back is pressed once with the focus in the edit box and once after `SetFocus(nullptr)`, and `Take()` runs only after the second press. One `WM_COMMAND` with `IDCANCEL` satisfies the check whichever press caused it. With the first dialog, by contrast, the messages are taken after each press, so there the rule that the edit box keeps Back to itself is really tested.

I could clear the array between the two reads, but every later read would need the same care. A small helper, `EditText`, with its own zeroed buffer solves this for good: a read that writes nothing gives an empty string, which never equals "ab". It takes the dialog and returns a `std::u16string`, so the expectations stay as direct as they are now. The test for the taken-over Back repeats the same read, so it uses the helper too. Its expected values, "abc" before the key is passed on and "ab" after, do not change.

For `bare` I also take the messages straight after the first press and expect none, so that the `IDCANCEL` that follows can only come from the second press. In both dialogs I check that the text is "abc" before Back is pressed. `MakeDialog` promises that text when its edit argument is true, and with it the pair of checks shows one character being deleted, where "ab" alone shows only the end state.

Suppose the read from `bare` writes nothing. Today `text` still holds "ab" from the first dialog and the check passes; with the helper the value is an empty string and the check fails. Suppose instead that the first Back in `bare` sends `IDCANCEL` and the second sends nothing. Today the single `Take()` returns exactly the expected message; afterwards the first `Take()` returns a message where none is expected, and the second returns none where `IDCANCEL` is expected. When the shell behaves as the test describes, the values are "abc", "ab", no message and then one `IDCANCEL`, so the test should keep passing. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 bool MenuOpen(HWND bar) {
     auto state = platform::MenuBarRegistry::Instance().Find(bar);
     return state && state->MenuOpen();
+}
+
+// The text of a dialog's edit box. The buffer is new for each read, so that a read which
+// writes nothing gives an empty text and not the one read before.
+std::u16string EditText(HWND dialog) {
+    WCHAR text[16] = {};
+    GetDlgItemTextW(dialog, kEditId, text, 16);
+    return text;
 }
 
 TEST_F(SoftKeyBarTest, PlainKeysSendTheirCommands) {
@@ -73,23 +81,19 @@
     EXPECT_MESSAGES(Take(), {WM_HOTKEY, VK_TBACK, BackPress}, {WM_HOTKEY, VK_TBACK, BackRelease});
     EXPECT_EQ(GetForegroundWindow(), dialog);
     // The edit box with the focus was left alone until the dialog passes Back on.
-    WCHAR text[16] = {};
-    GetDlgItemTextW(dialog, kEditId, text, 16);
-    EXPECT_EQ(std::u16string(text), u"abc");
+    EXPECT_EQ(EditText(dialog), u"abc");
     OnProgram([] { SHSendBackToFocusWindow(WM_HOTKEY, VK_TBACK, BackPress); });
     OnProgram([] { SHSendBackToFocusWindow(WM_HOTKEY, VK_TBACK, BackRelease); });
-    GetDlgItemTextW(dialog, kEditId, text, 16);
-    EXPECT_EQ(std::u16string(text), u"ab");
+    EXPECT_EQ(EditText(dialog), u"ab");
 }
 
 TEST_F(SoftKeyBarTest, BackOfItsOwnDeletesInAnEditCancelsADialogAndLeavesAWindow) {
     // An edit box with the focus loses a character; nothing reaches the dialog.
     HWND dialog = MakeDialog(nullptr, u"对话 ", true);
     MakeBar(dialog, kBarOkCancel);
-    Key(VK_TBACK);
-    WCHAR text[16] = {};
-    GetDlgItemTextW(dialog, kEditId, text, 16);
-    EXPECT_EQ(std::u16string(text), u"ab");
+    EXPECT_EQ(EditText(dialog), u"abc");
+    Key(VK_TBACK);
+    EXPECT_EQ(EditText(dialog), u"ab");
     EXPECT_MESSAGES(Take());
     // Elsewhere in a dialog, Back is Cancel.
     OnProgram([&] { SetFocus(nullptr); });
@@ -98,9 +102,10 @@
     // The same in a dialog without a bar, where the shell itself acts.
     OnProgram([&] { DestroyWindow(dialog); });
     HWND bare = MakeDialog(nullptr, u"无栏 ", true);
-    Key(VK_TBACK);
-    GetDlgItemTextW(bare, kEditId, text, 16);
-    EXPECT_EQ(std::u16string(text), u"ab");
+    EXPECT_EQ(EditText(bare), u"abc");
+    Key(VK_TBACK);
+    EXPECT_EQ(EditText(bare), u"ab");
+    EXPECT_MESSAGES(Take());
     OnProgram([&] { SetFocus(nullptr); });
     Key(VK_TBACK);
     EXPECT_MESSAGES(Take(), {WM_COMMAND, IDCANCEL, 0});
